A SOCKS5 client that sends a complete request with a zero-length domain name gets no answer: the proxy just stops serving it, exactly as if the request had broken off. The client cannot tell a bad request from a lost connection. It should get a general failure reply. If such a request also asks for a command other than CONNECT, the answer should be "command not supported", as it is for any other address. A request that breaks off inside the address should still get no reply, but the proxy should give up on it immediately instead of going on to read the port.

The trouble starts in ReadHost, which returns an empty optional for reasons that have little in common. One is that the reader could not deliver the bytes, because the client closed, stalled, or the stop descriptor fired. The other is that the bytes did arrive but name no host: the domain length is zero, or inet_ntop refuses to format the address.

ServeSocks5 sees just one empty value for both. It tests `!host || !port_bytes` and returns without a word. For a request that broke off, this is right, since there is no complete request to answer. For a complete request it is wrong, because the client has done its part and is waiting for a reply code.

Take a CONNECT request with the domain address type, a length byte of 0 and the port bytes 0x01 0xBB. Today ReadHost reads the length, sees 0 and returns std::nullopt. The port is then read successfully, so the whole request has been consumed, and yet the combined test returns because host is empty. The client receives nothing for its request.

The same request with a command other than CONNECT shows a second effect. The command test comes after the combined test and is meant to answer kCommandNotSupported, but it is never reached when the name is empty. This is plausible traffic, because a client asking for an unsupported command may have no destination to name yet and may leave the field empty. It should learn that the command is the problem.

There is also a smaller fault in the opposite case. When the address cannot be read, ServeSocks5 still calls reader.ReadExact(2) before it looks at either result. With a client that has stalled, that probably means waiting a second time for two bytes that are thrown away whatever they are. An interrupted request should end at the point where it is interrupted.

All of this comes from mixing reading with interpreting, so I separate the two. ReadAddress takes the address off the wire and returns an empty optional only when the reader does. HostText turns those bytes into text and returns an empty optional only when they name no host. With that split, ServeSocks5 knows at each step whether an answer is due.

A zero-length name is then a complete address that happens to be empty, so ReadAddress returns an empty string for it. I return that string directly and do not ask the reader for zero bytes. The header describes ReadExact as giving the next `count` bytes, which probably works for a count of 0, but the result here should not hang on that detail.

I considered dropping the zero check and passing the empty name on to ConnectTcp. Its error would then be mapped like any other, and the code would be shorter. However, the answer would depend on how name resolution treats an empty string, and the present code deliberately refuses that name before connecting. I keep that refusal in HostText and only make it audible.

Another option is to send the failure reply from inside ReadHost. That would give a reading helper the client descriptor and the stop descriptor, and it would answer before the port is consumed. It would also answer before the command is examined, so the unsupported command would get the wrong code. Replies belong in ServeSocks5, where the order of the tests is decided.

That order matters. The address comes first, with an immediate return if it is incomplete, then the port, with the same return. The command test follows, still after the whole request has been read, as its comment requires. Only a CONNECT request gets as far as HostText, and if that yields nothing, the reply is kGeneralFailure. Under the new lines, the example with port bytes 0x01 0xBB gets kGeneralFailure, and its variant with another command gets kCommandNotSupported.

For the reply code I choose kGeneralFailure over kHostUnreachable. The latter suggests that a host was named and could not be reached, whereas here nothing was named and no connection was tried. The inet_ntop branch gets the same code. I don't expect that branch to be taken, because the family is always AF_INET or AF_INET6 and the buffer has INET6_ADDRSTRLEN characters, but if it ever is, the request was still complete and deserves an answer.

Requests that name a host keep their outcome. An IPv4 address of 127.0.0.1 still arrives as 4 raw bytes and still becomes the text "127.0.0.1" for ConnectTcp. A name with a length byte of 11 still yields its 11 bytes unchanged. The session code calls ServeSocks5(reader, client.get(), stop_fd), and that signature stays as it is, so nothing has to follow there.

Two comments need attention. The one in ReplyFor explains which errors end in the general code, and it should now mention that ServeSocks5 also sends this code itself. The comment at the top of the file describes the flow of a request, so it should say which requests are answered and which are not. The old remark that a name has 1 to 255 bytes and that zero is refused no longer fits a function that merely reads, so the refusal is explained in HostText instead.

A test should drive ServeSocks5 over a socket pair and pin down the empty name twice: with CONNECT it expects the general failure reply, and with another command it expects the command refusal. A third case should close the client's sending side partway through a name and expect no bytes after the method choice. It is also worth keeping an ordinary IPv4 request and an ordinary domain request beside them, so that the split between ReadAddress and HostText is covered for addresses that do name a host.

@@ -2,8 +2,10 @@
  * Serves one SOCKS5 client: greeting, CONNECT request, reply, then a two-way relay. ServeSocks5
  * takes the client's bytes through the reader in strict wire order, while answers go straight to
  * the client descriptor. The destination becomes text for ConnectTcp, whose error is mapped to a
- * reply code. Bytes the reader has already buffered beyond the request must reach the remote side
- * before Relay takes over the two raw descriptors.
+ * reply code. A request that arrives whole but names no host is answered with a failure code as
+ * well; one that breaks off, because the client closes or stalls or stop fires, gets no answer.
+ * Bytes the reader has already buffered beyond the request must reach the remote side before Relay
+ * takes over the two raw descriptors.
  */
 #include "tools/mihomo-standin/socks5_proxy.h"
 
@@ -61,8 +63,9 @@
       return kNetworkUnreachable;
     case ConnectError::kTimedOut:
       return kTtlExpired;
-    // ServeSocks5 returns before it maps kStopped, so from there only kOther ends in the general
-    // code.
+    // ServeSocks5 returns before it maps kStopped, so of the connect errors only kOther ends in the
+    // general code. ServeSocks5 also sends that code itself, without a connect, when a request
+    // names no host.
     case ConnectError::kStopped:
     case ConnectError::kOther:
       break;
@@ -70,24 +73,41 @@
   return kGeneralFailure;
 }
 
-// The destination host as text: a dotted or bracket-free IPv6 address, or the domain name.
-std::optional<std::string> ReadHost(ClientReader& reader, uint8_t address_type) {
+// The destination address as it stands in the request: 4 or 16 raw bytes, or the domain name
+// without its length byte. The result is nullopt only when the request breaks off. A name of length
+// zero is complete, so it comes back as an empty string and the port behind it can still be read.
+std::optional<std::string> ReadAddress(ClientReader& reader, uint8_t address_type) {
   if (address_type == kAddressDomain) {
     const std::optional<std::string> length = reader.ReadExact(1);
-    // The length is a single byte, so a name has 1 to 255 bytes; zero is refused.
-    if (!length || Byte(*length, 0) == 0) {
+    if (!length) {
       return std::nullopt;
     }
-    return reader.ReadExact(Byte(*length, 0));
+    // The length is a single byte, so a name has at most 255 bytes.
+    const uint8_t name_size = Byte(*length, 0);
+    if (name_size == 0) {
+      return std::string();
+    }
+    return reader.ReadExact(name_size);
   }
   // The caller has already limited address_type to three values, so what is not IPv4 here is IPv6.
+  return reader.ReadExact(address_type == kAddressIpv4 ? 4 : 16);
+}
+
+// The destination host as text: a dotted or bracket-free IPv6 address, or the domain name. Takes
+// what ReadAddress returned for the same address type. The result is nullopt when the address names
+// no host, which is a fault of the request and not of the connection.
+std::optional<std::string> HostText(uint8_t address_type, const std::string& address) {
+  if (address_type == kAddressDomain) {
+    // An empty name is refused here, so the answer does not depend on how a resolver treats it.
+    if (address.empty()) {
+      return std::nullopt;
+    }
+    return address;
+  }
+  // As in ReadAddress, what is not IPv4 here is IPv6.
   const int family = address_type == kAddressIpv4 ? AF_INET : AF_INET6;
-  const std::optional<std::string> raw = reader.ReadExact(family == AF_INET ? 4 : 16);
-  if (!raw) {
-    return std::nullopt;
-  }
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (::inet_ntop(family, raw->data(), text.data(), text.size()) == nullptr) {
+  if (::inet_ntop(family, address.data(), text.data(), text.size()) == nullptr) {
     return std::nullopt;
   }
   return std::string(text.data());
@@ -127,19 +147,32 @@
     SendReply(client_fd, kAddressTypeNotSupported, stop_fd);
     return;
   }
-  const std::optional<std::string> host = ReadHost(reader, address_type);
+  const std::optional<std::string> address = ReadAddress(reader, address_type);
+  // A request that breaks off inside the address is over: there is no port to wait for and no
+  // complete request to answer.
+  if (!address) {
+    return;
+  }
   const std::optional<std::string> port_bytes = reader.ReadExact(2);
-  if (!host || !port_bytes) {
+  if (!port_bytes) {
     return;
   }
   // Tested only after address and port, so the whole request is consumed before the refusal goes
-  // out.
+  // out. Tested before the host, because a client that asks for another command may leave the name
+  // empty and should still learn that the command is what is not supported.
   if (Byte(*request, 1) != kCommandConnect) {
     SendReply(client_fd, kCommandNotSupported, stop_fd);
     return;
   }
   // The port arrives high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
   const uint16_t port = static_cast<uint16_t>((Byte(*port_bytes, 0) << 8) | Byte(*port_bytes, 1));
+
+  // The request is complete at this point, so an address that names no host gets an answer.
+  const std::optional<std::string> host = HostText(address_type, *address);
+  if (!host) {
+    SendReply(client_fd, kGeneralFailure, stop_fd);
+    return;
+  }
 
   ConnectResult remote = ConnectTcp(*host, port, stop_fd);
   if (remote.error == ConnectError::kStopped) {
